Repair moves are meant to keep every day's shift counts, but some do not when the two groups of a pair hold different shifts. The pair moves for shift 3 on Saturdays and for Thursdays and Fridays, and the moves balanced by partner groups, carry the partner's entry along whatever it is. A shift can then disappear from one day and turn up on another. Repair should make no move that changes a day's shift counts. Such a candidate should be passed over without a message and the scan should go on. Moves that keep the counts should stay as they are.

The comment at the top of these moves promises exchanges that keep every day's shift counts. That holds only if every entry that changes places is matched by an equal entry coming back on the same day. So I go through the moves and ask, for each swapped entry, whether its value has been tested before the swap. For the cell's own group and the exchange group it has been. For the partner groups it has not always been.

The first gap is in the pair moves. `FindPair` tests only the other pair: it must hold `source` on the scan day j and `dest` on the repaired day. The Saturday loop and the Thursday and Friday branch add that the cell's own pair holds `dest` on day j. Neither condition says that both groups of the cell's pair hold `source` on the repaired day. The cell itself does, because `source` is read from it, but `SwapPairs` moves the partner's entry too.

Take a Saturday cell of group 0 on day 5 in a cycle of 14 days with four groups. On day 5 the groups hold 3, 2, 0, 0, and on day 12 they hold 0, 0, 3, 3. Group 0 holds 3, so `source` is 3 and `dest` is 0. At j = 12 the present condition passes, because groups 0 and 1 both hold 0 there, and `FindPair` returns pair 1. After the swaps day 5 holds 0, 0, 3, 3 and day 12 holds 3, 2, 0, 0. Day 5 has lost its only shift 2 and has gained a shift 3, while day 12 shows the reverse.

With the test added, `FindPair` first asks whether pair 0 holds 3 on day 5 with both groups. Group 1 holds 2, so the result is `kUnset` and the loop goes on to the next day. The same answer comes for every scan day, because the repaired day does not change during the scan, so this cell has no move. That is correct here: any pair move would take the 2 along.

The second gap is in the partner scan. `ScanPartnerDays` looks for an early day k on which both partners hold the shifts they need. The early-week step then swaps the partners between j and k, and the late-week step swaps them between the repaired day and k. What the partners hold on that first day is never compared with anything. The scan presumably relies on pairs working Thursdays and Fridays together, but a schedule under repair need not satisfy that.

An early-week example shows it. Let `source` be 0, `dest` be 1 and j a Thursday, with group 0 as the cell's group and group 2 as the exchange group. On j groups 0 to 3 hold 1, 2, 0, 0, and on an early day k partner 1 holds 0 and partner 3 holds 1. The present scan accepts k, and after the four swaps j holds 0, 0, 1, 1. The shift 2 has left Thursday and stands on day k. Under the new test the partners hold 2 and 0 on j but 0 and 1 on k, so k is refused.

The obvious strict condition would be that each partner holds on the exchanged day exactly what its own group holds there. I do not want that, because it refuses moves that are sound. The partners' exchange keeps the counts whenever the two of them together hold the same two shifts on both days, in either order. If each partner already holds on the exchanged day what it holds on k, its swap exchanges equal entries and changes nothing, while the two main groups still balance each other.

The reversed order also covers the case where the exchange group is itself the partner of the cell's group. Then the four swaps touch only two rows, one after the other. In the early-week step these two groups hold `dest` and `source` on j and the same two shifts on k, so the counts survive. Such a move is found today and stays available, whereas a strict test would drop it. `PartnersBalance` therefore accepts both orders and, where the partners hold the needed shifts on k, refuses only what would change a count.

For the pair move there is no such choice. The other pair holds `dest` twice on the repaired day and `source` twice on j, and the cell's pair holds `dest` twice on j. The counts then agree only if the cell's pair holds `source` twice on the repaired day. I put this test inside `FindPair`, together with the one for day j, so that both callers state only the weekday and cannot each forget half of the condition.

The partner scan needs one more fact than it receives: the day on which the partners give up their entries. That day is j in one step and the repaired day in the other. I could pass it as another integer, but then the day tested and the day swapped would be named separately at each call. I prefer `CPartnerMove`, which holds the day, both groups and both needed shifts, and from which the swaps take the same day and groups. Mixing up the two days is then much harder.

The scan state needs care, because it survives between calls. The new partner test sits where the test of day k is, so a refused k behaves like any other unsuitable day. When no day fits, the scan ends as it does now: `bFirstTry` becomes true again and the caller moves `iLastGroup` past the exchange group. A refused pair on a Thursday or Friday leaves the state alone, and on a Thursday the code falls through to the partner search for the same j, which already happens when no opposite pair exists.

An alternative would be to apply the move, count the shifts on the affected days and undo it if they differ. That would print exchanges that are then taken back, since `Swap` reports each one, and it would cost more in a scan that is walked one call at a time. Testing the entries beforehand is cheaper and leaves the output for accepted moves alone. I also add no message for refused candidates, because passing over a day is the normal course of a scan.

The optimizer calls `Repair` in a `while` loop until it returns false, so it needs nothing new. It will see fewer moves, or a later move first, only for schedules with a split pair. A Thursday or Friday cell with a split pair can still move through the partner search if the partners' entries balance. Inventing new kinds of moves for split pairs would be a separate matter, and I leave it out.

A test should pin down the two examples above, expecting that the schedule is untouched by the refused exchange, and a similar late-week case for each of its two kinds of move. It should also cover the reversed order, where both partners already hold their needed shifts on the exchanged day, and check that this move is still made. The most useful general check compares the sorted column of each day before and after every successful call, over a schedule that contains split pairs.

@@ -8,6 +8,10 @@
 // the cycle or a negative multiple of 7 is taken modulo N, which keeps its
 // weekday. Cells, groups and partner groups outside the schedule are never
 // read: a group without a partner never qualifies for a move that needs one.
+//
+// The two groups of a pair may hold different shifts on any day. Every entry
+// that a move exchanges is therefore looked at first, those of the partner
+// groups included, and a move that would change a day's counts is passed over.
 #include <iostream>
 
 #include "domtarn.h"
@@ -78,9 +82,14 @@
   return s[first][day] == shift && s[first + 1][day] == shift;
 }
 
-// The first complete pair from `from` on whose groups both hold `source` on
-// the scan day j and `dest` on the repaired day, or kUnset.
-int FindPair(const CIntMatrix& s, int from, int j, int day, int source, int dest) {
+// The first complete pair from `from` on that can make the opposite of the
+// move of `pair` between the repaired day and the scan day j, or kUnset. The
+// move exchanges the entries of all four groups on both days, so all eight
+// are checked: `pair` holds `source` on the repaired day and `dest` on day j,
+// the other pair the reverse. Any other entry among them would change places
+// too and take its shift from one day to the other.
+int FindPair(const CIntMatrix& s, int pair, int from, int j, int day, int source, int dest) {
+  if (!PairHolds(s, pair, day, source) || !PairHolds(s, pair, j, dest)) return kUnset;
   const int pairs = static_cast<int>(s.size() / 2);
   for (int q = from; q < pairs; ++q) {
     if (PairHolds(s, q, j, source) && PairHolds(s, q, day, dest)) return q;
@@ -88,23 +97,41 @@
   return kUnset;
 }
 
-// A partner group and the shift it must hold on the partner day.
-struct CPartnerNeed {
+// The part of a move that the partners of its two groups make: each of them
+// exchanges its entry of `day` for its entry of an early day, on which
+// `group` must hold `shift` and `group2` must hold `shift2`.
+struct CPartnerMove {
+  int day;
   int group;
   int shift;
+  int group2;
+  int shift2;
 };
 
-// The partner scan: the first day k on weekdays 0 to 2 on which both partners
-// hold the shifts they need, from the day after the scan day j (first try) or
-// from start2 (resumed), circularly up to j. Without such a day the next
-// partner scan is a first try again.
+// Whether the partners can make their part of the move against day k: they
+// hold the shifts they need on k, and the same two shifts on the day they
+// exchange it for. The order does not matter there: a partner that already
+// holds its needed shift on both days exchanges equal entries. With any other
+// entry the exchange would change the shift counts of both days.
+bool PartnersBalance(const CIntMatrix& s, const CPartnerMove& p, int k) {
+  const std::vector<int>& first = s[p.group];
+  const std::vector<int>& second = s[p.group2];
+  if (first[k] != p.shift || second[k] != p.shift2) return false;
+  return (first[p.day] == p.shift2 && second[p.day] == p.shift) ||
+         (first[p.day] == p.shift && second[p.day] == p.shift2);
+}
+
+// The partner scan: the first day k on weekdays 0 to 2 against which the
+// partners can make their part of the move, from the day after the scan day j
+// (first try) or from start2 (resumed), circularly up to j. Without such a
+// day the next partner scan is a first try again.
 int ScanPartnerDays(const CIntMatrix& s, CScanState& state, int days, int j, int start2,
-                    CPartnerNeed a, CPartnerNeed b) {
+                    const CPartnerMove& p) {
   int k = DayOf(state.bFirstTry ? j + 1 : start2, days);
   state.bFirstTry = false;
-  if (a.group != kUnset && b.group != kUnset) {
+  if (p.group != kUnset && p.group2 != kUnset) {
     for (; k != j; k = (k + 1) % days) {
-      if (Weekday(k) <= 2 && s[a.group][k] == a.shift && s[b.group][k] == b.shift) return k;
+      if (Weekday(k) <= 2 && PartnersBalance(s, p, k)) return k;
     }
   }
   state.bFirstTry = true;
@@ -191,7 +218,8 @@
 
 // Saturday repair of shift 3 for group pairs: both groups of the cell's pair
 // move their entry to another Saturday, and a pair with the opposite entries
-// makes the opposite exchange.
+// makes the opposite exchange. A shift 3 that only one group of the pair
+// works has no move here: the partner would carry its different entry along.
 bool CShiftSchedulingDomain::RepairStep2(int group, int day, int& start) {
   if (!IsRepairableCell(group, day)) return false;
   const int source = schedule[group][day];
@@ -205,8 +233,8 @@
   const int days = kDaysPerWeek * LengthOfCycle;
   CScanState& state = StepState(2);
   for (int j = OpenScan(state, start, days); j != state.iLoopBegin; j = (j + 1) % days) {
-    if (Weekday(j) != kSaturday || !PairHolds(schedule, pair, j, dest)) continue;
-    const int other = FindPair(schedule, 0, j, day, source, dest);
+    if (Weekday(j) != kSaturday) continue;
+    const int other = FindPair(schedule, pair, 0, j, day, source, dest);
     if (other == kUnset) continue;
     SwapPairs(pair, other, day, j);
     start = j + 1;
@@ -238,14 +266,14 @@
         state.iLastGroup = 0;
         return true;
       }
-      const int g2 = Partner(group, rows);
-      const int h2 = Partner(h, rows);
-      const int k = ScanPartnerDays(schedule, state, days, j, start2, {g2, source}, {h2, dest});
+      // The partners follow their groups on the scan day.
+      const CPartnerMove p = {j, Partner(group, rows), source, Partner(h, rows), dest};
+      const int k = ScanPartnerDays(schedule, state, days, j, start2, p);
       if (k != kUnset) {
         Swap(group, day, group, j);
         Swap(h, day, h, j);
-        Swap(g2, j, g2, k);
-        Swap(h2, j, h2, k);
+        Swap(p.group, p.day, p.group, k);
+        Swap(p.group2, p.day, p.group2, k);
         start = j;
         start2 = k + 1;
         return true;
@@ -274,8 +302,8 @@
   CScanState& state = StepState(4);
   for (int j = OpenScan(state, start, days); j != state.iLoopBegin; j = (j + 1) % days) {
     const int weekday = Weekday(j);
-    if ((weekday == 3 || weekday == 4) && PairHolds(schedule, pair, j, dest)) {
-      const int other = FindPair(schedule, state.iLastGroup, j, day, source, dest);
+    if (weekday == 3 || weekday == 4) {
+      const int other = FindPair(schedule, pair, state.iLastGroup, j, day, source, dest);
       if (other != kUnset) {
         SwapPairs(pair, other, day, j);
         start = j + 1;
@@ -285,14 +313,14 @@
     }
     for (int h = state.iLastGroup; weekday <= 3 && schedule[group][j] == dest && h < rows; ++h) {
       if (schedule[h][j] != source || schedule[h][day] != dest) continue;
-      const int g2 = Partner(group, rows);
-      const int h2 = Partner(h, rows);
-      const int k = ScanPartnerDays(schedule, state, days, j, start2, {g2, dest}, {h2, source});
+      // The partners follow their groups on the repaired day.
+      const CPartnerMove p = {day, Partner(group, rows), dest, Partner(h, rows), source};
+      const int k = ScanPartnerDays(schedule, state, days, j, start2, p);
       if (k != kUnset) {
         Swap(group, day, group, j);
         Swap(h, day, h, j);
-        Swap(g2, day, g2, k);
-        Swap(h2, day, h2, k);
+        Swap(p.group, p.day, p.group, k);
+        Swap(p.group2, p.day, p.group2, k);
         start = j;
         start2 = k + 1;
         return true;
